The painting test only learns where a paint lands. It accepts any nonzero value in the cell, although painting is meant to write the current tile, and it never looks at the undo history it passes in. A paint that wrote the wrong tile, or that could not be undone, would go unnoticed. Please have the test pin down the tile written, the change recorded in the stroke, undo and redo of a stroke, and that repainting a cell with the same tile adds no undo step. The top view at zoom 2 should get hit-test cases too.

PaintedCell sets up an EditorState, paints once into a cleared grid and scans for a cell where ReadCell is not 0. It returns the coordinates of that cell, or nothing. That answers the hit-test question well, but PaintAtPointer promises two more things: it writes CurrentTile, and it records a change of the cell's value in the stroke under way. Neither promise is checked by the helper. The UndoHistory is a local variable that is passed to PaintAtPointer and then dropped without being read.

The consequence is easy to show with an example. For layout 2 at zoom 3, a paint at (10, 30) is expected to hit Cell{0, 0, 64}. If painting wrote 9 there instead of the CurrentTile of 5, the scan would still find one nonzero cell and return Cell{0, 0, 64}, so the case would pass. With a comparison against the painted tile at the point where the cell is found, 9 fails against 5, while a correct paint still returns the same coordinates. The same holds for a paint that skipped the history: today it passes, and with a check on the stroke it fails because the stroke holds 0 changes where 1 is expected.

I put the value and stroke checks inside PaintedCell rather than in a separate test. Every row of the case table then exercises them, whichever view it hits. The rows that expect none gain something as well: they now require an empty stroke, so a miss that leaves a stray record behind is caught. The helper already uses a nonfatal EXPECT_FALSE for a second painted cell, and since it returns a value, nonfatal checks are the only ones that fit there anyway.

For the record itself, I check that the stroke has one change when a cell was found and none otherwise. Each recorded change must hold 0, because the grid is filled with 0 before the paint, and its Index must lead through CellAt to a cell holding the painted tile. Only one cell of the grid may be nonzero, so that last check identifies the same cell the scan found. CellAt also resolves indices past the end of Cells into the TopPlane, which matters because the top view cases paint at layer 64, the plane above a level 64 high.

The stroke check inspects the record, but it does not prove that the record works. For that I want a test that goes through EndStroke, Undo and Redo. It paints two cells in one stroke in layout 1 at zoom 1: (265, 40), which is cell (255, 10, 64) in the top plane, and (270, 40), which is cell (7, 0, 53) in side view A. The second cell starts with tile 3 instead of air, so undoing has to bring back a real earlier value and cannot pass by simply clearing cells. After Undo the two cells must read 0 and 3, and after Redo both must read 5.

Between those two steps the test calls Undo once more and expects false. That pins the two paints to a single step, which is what a stroke from press to release should be. If each paint became its own step, the first Undo would leave one of the cells painted and the second Undo would succeed. The failed Undo should leave the redo side untouched, so the Redo after it is still valid.

Repainting deserves its own test. The declaration of PaintAtPointer speaks of recording a change of the cell's value, and EndStroke makes a step only if the stroke changed any cell. A pointer that rests on one cell while the button is held probably paints that cell again and again, so a record for each repeat would fill the stroke with changes that undo nothing visible. The test paints (10, 30) in layout 2 at zoom 3, ends the stroke, paints the same place with the same tile and ends that stroke too. The cell must still hold 5 and history.Steps must hold one step, not two.

These tests need the same editor setup as PaintedCell, with the slices at 7 and 9, the layer at 64 and the tile at 5. Copying nine lines into each test would let the copies drift apart, so I move the setup into a small function that returns an EditorState for a layout, a zoom and a pointer position. The tile gets a named constant because the setup and the checks must agree on it. PaintedCell keeps its signature, so the existing rows stay as they are.

The top view rows that start the table are all at zoom 3, so I add rows for layout 2 at zoom 2. There 256 cells take 512 pixels, which gives columns 10 to 521 and rows 30 to 541. The point (11, 31) is still in cell (0, 0), and (521, 541) is in cell (255, 255), since 511 divided by 2 rounds down to 255. One pixel further, at (522, 541) or (521, 542), the division gives 256, which is outside the level, so nothing may be painted.

One small thing belongs with this. The helper calls std::fill, which is declared in the algorithm header, yet the standard headers named at the top are memory, optional and tuple. It compiles only because something else happens to bring that header in, so I include it directly. No product code has to change, because each expectation follows from what the painting and history headers already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -11,20 +12,28 @@
 
 using Cell = std::tuple<int, int, int>;
 
-// The one cell a paint at (x, y) writes, if any.
-std::optional<Cell> PaintedCell(int32_t viewMode, int32_t zoom, int32_t x, int32_t y) {
-  static auto grid = std::make_unique<Level>();
-  std::fill(grid->Cells.begin(), grid->Cells.end(), 0);
-  std::fill(grid->TopPlane.begin(), grid->TopPlane.end(), 0);
+constexpr TileId PaintedTile = 5;
+
+// The editor with its pointer at (x, y), its layer the plane above the top.
+EditorState PointerAt(int32_t viewMode, int32_t zoom, int32_t x, int32_t y) {
   EditorState s;
   s.ViewMode = viewMode;
   s.Zoom = zoom;
   s.SliceX = 7;
   s.SliceY = 9;
   s.Layer = 64;
-  s.CurrentTile = 5;
+  s.CurrentTile = PaintedTile;
   s.MouseX = x;
   s.MouseY = y;
+  return s;
+}
+
+// The one cell a paint at (x, y) writes, if any.
+std::optional<Cell> PaintedCell(int32_t viewMode, int32_t zoom, int32_t x, int32_t y) {
+  static auto grid = std::make_unique<Level>();
+  std::fill(grid->Cells.begin(), grid->Cells.end(), 0);
+  std::fill(grid->TopPlane.begin(), grid->TopPlane.end(), 0);
+  const EditorState s = PointerAt(viewMode, zoom, x, y);
   UndoHistory history;
   PaintAtPointer(s, *grid, history);
   std::optional<Cell> found;
@@ -33,8 +42,15 @@
       for (int cz = 0; cz <= grid->Height; ++cz)
         if (ReadCell(*grid, cx, cy, cz) != 0) {
           EXPECT_FALSE(found) << "more than one cell painted";
+          EXPECT_EQ(ReadCell(*grid, cx, cy, cz), PaintedTile);
           found = Cell{cx, cy, cz};
         }
+  // The stroke under way holds that cell and the air that was there, or nothing.
+  EXPECT_EQ(history.Stroke.Cells.size(), found ? 1u : 0u);
+  for (const CellChange& change : history.Stroke.Cells) {
+    EXPECT_EQ(change.Value, 0);
+    EXPECT_EQ(CellAt(*grid, change.Index), PaintedTile);
+  }
   return found;
 }
 
@@ -53,6 +69,11 @@
       {2, 3, 10, 29, none},
       {2, 3, 12, 32, Cell{0, 0, 64}},
       {2, 3, 13, 33, Cell{1, 1, 64}},
+      // Top view at zoom 2: columns 10..521, rows 30..541.
+      {2, 2, 11, 31, Cell{0, 0, 64}},
+      {2, 2, 521, 541, Cell{255, 255, 64}},
+      {2, 2, 522, 541, none},
+      {2, 2, 521, 542, none},
       // Layout 3, zoom 1: side view A rows 30..93, B rows 100..163.
       {3, 1, 10, 30, Cell{7, 0, 63}},
       {3, 1, 265, 93, Cell{7, 255, 0}},
@@ -89,5 +110,34 @@
   }
 }
 
+TEST(Painting, AStrokeIsUndoneAndRedoneAsOneStep) {
+  Level level;
+  WriteCell(level, 7, 0, 53, 3);
+  UndoHistory history;
+  // One stroke over a cell of the top plane and a cell of side view A.
+  PaintAtPointer(PointerAt(1, 1, 265, 40), level, history);
+  PaintAtPointer(PointerAt(1, 1, 270, 40), level, history);
+  EndStroke(history);
+  ASSERT_TRUE(Undo(history, level));
+  EXPECT_EQ(ReadCell(level, 255, 10, 64), 0);
+  EXPECT_EQ(ReadCell(level, 7, 0, 53), 3);
+  EXPECT_FALSE(Undo(history, level));
+  ASSERT_TRUE(Redo(history, level));
+  EXPECT_EQ(ReadCell(level, 255, 10, 64), PaintedTile);
+  EXPECT_EQ(ReadCell(level, 7, 0, 53), PaintedTile);
+}
+
+TEST(Painting, TheSameTileAgainAddsNoStep) {
+  Level level;
+  UndoHistory history;
+  const EditorState s = PointerAt(2, 3, 10, 30);
+  PaintAtPointer(s, level, history);
+  EndStroke(history);
+  PaintAtPointer(s, level, history);
+  EndStroke(history);
+  EXPECT_EQ(ReadCell(level, 0, 0, 64), PaintedTile);
+  EXPECT_EQ(history.Steps.size(), 1u);
+}
+
 }  // namespace
 }  // namespace terrafix
